A crash record with a long message loses more than the end of that message. When the header and the message together exceed the 1024-byte buffer, the rest of the message is dropped along with the line break after it. The next field then runs into the message line, so the stack, or the registers when a context is given, no longer stands on a line of its own. Such a record should carry the whole message, with registers and stack each on their own lines as usual. Reports made from these records will therefore show longer messages than before.

`Line` is a fixed buffer of 1024 bytes, and both `text` and `put` silently drop whatever comes after the last free byte. The comment on `m_buffer` makes that the caller's duty: callers flush before the buffer can fill. `write` can keep that promise for the stack, where it flushes after every sixteenth address, but not for the message. The header fields and the message all go into the buffer before the first `flushTo`, and the length of the message is decided by whoever calls `write`. For a terminate record it is probably the text of an exception, which has no upper limit.

Losing the end of a long message would be tolerable by itself. The real damage comes from the `line.put('\n')` right after `oneLine`. If the buffer is already full, that newline is dropped as well, and nothing notices, because `flushTo` writes its 1024 bytes successfully and `ok` stays true. The record is then renamed into place as a good one, although one of its field boundaries is missing.

Take a message of 2000 letters `a`, a null `context` and a stack of the two addresses 0x10 and 0x20. Today the first flush writes 1024 bytes, which end somewhere inside the run of `a`. The buffer is then empty again, and `stack 0x10 0x20` follows directly, so the file contains a line ending in `aaastack 0x10 0x20`. I expect `CrashRecord::parse` to treat each line as a key and a value, which still has to be checked against its code. If it does, the message comes back with the stack text glued to its end, and the `stack` list comes back empty. That list is the most useful part of the record.

With a non-null `context` on x86-64, the `registers` line is probably the one that gets swallowed instead, since it is written between the message and the stack. So the field that gets lost depends on how the program died, but the cause is the same dropped newline.

I want the buffer to take care of its own limit. A `Line` constructed with a file descriptor empties itself into that file when it is full and then goes on filling. For the same example, the first 1024 bytes go out when the next `a` arrives, the remaining letters follow into the emptied buffer, and the newline always finds room. The file then has the message line with all 2000 letters, followed by `stack 0x10 0x20` on its own line. The order and spelling of the fields do not change, so records already on disk and the code that reads them are not affected.

There are smaller fixes, but I like them less. Reserving one byte for the newline would rescue the stack but still cut the message, possibly in the middle of a multi-byte UTF-8 character. Flushing just before the message only moves the limit to a slightly longer message, and so does a larger buffer, which would also take more of the stack inside a signal handler. Flushing inside `oneLine` would solve this case, but it would leave the rule about flushing in time with every other caller of `Line`.

Once the buffer empties itself, the flushes in `write` after the header, after the registers and inside the stack loop have no purpose. If the process dies between two of them, the file is still under its temporary name, so an earlier flush gains nothing that a reader would pick up. A single flush before `copyMaps` is still essential, because `copyMaps` writes to the descriptor directly and the maps text must come after the marker.

Failures need some care, because a flush can now happen inside `put`, which has no way to report one. I keep the failure in the object: after a failed write `m_ok` is false, later flushes write nothing, and the last `flush` returns false. The buffer is still marked empty after a failure, so the remaining `put` calls run through harmlessly. `write` then skips `copyMaps` and deletes the partial file, as it does now when a flush fails. An interrupted write is still retried, and a partial write still continues from where it stopped.

`Line` also has a use without any file, since `name` and `partial` hold paths. Those keep a default descriptor of -1, and for them a full buffer goes on dropping bytes as it does now. Nothing here allocates, and the only system call involved is still `::write`, so the promise that `write` can be called from a signal handler holds.

A test should write a record with a message of several thousand characters, a null `context` and a few known addresses, then parse the file and compare both the message and the stack exactly. Since the fault sits at the edge of the buffer, it is worth repeating this for every message length from about 900 to 1100, so that the newline falls on each side of byte 1024. A third case with a real `ucontext_t` should check that the registers are kept on x86-64, and a stack of a few hundred addresses should come back complete and in order.

@@ -34,12 +34,17 @@
 // different names.
 unsigned g_sequence = 0;
 
-// A fixed buffer filled without allocation.
+// A fixed buffer filled without allocation. Given a file, it writes itself out whenever it is full,
+// so text of any length passes through. Without one it holds a single short text, such as a path.
 class Line {
 public:
+    explicit Line(int fd = -1)
+        : m_fd(fd)
+    {
+    }
     void text(const char *s)
     {
-        while (*s && m_size < sizeof m_buffer)
+        while (*s && hasRoom())
             m_buffer[m_size++] = *s++;
     }
     void decimal(unsigned long long value)
@@ -71,32 +76,43 @@
     }
     void put(char c)
     {
-        if (m_size < sizeof m_buffer)
+        if (hasRoom())
             m_buffer[m_size++] = c;
     }
-    // Loops because write may accept only part of the buffer or be interrupted. The buffer is
-    // emptied only after everything went out; false means a write failed or wrote nothing.
-    bool flushTo(int fd)
+    // Loops because write may accept only part of the buffer or be interrupted. Once a write has
+    // failed or wrote nothing, all later output is discarded and the answer stays false, so it is
+    // enough to check the last flush.
+    bool flush()
     {
         std::size_t done = 0;
-        while (done < m_size) {
-            const ssize_t n = ::write(fd, m_buffer + done, m_size - done);
+        while (m_ok && done < m_size) {
+            const ssize_t n = ::write(m_fd, m_buffer + done, m_size - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return false;
-            done += std::size_t(n);
+                m_ok = false;
+            else
+                done += std::size_t(n);
         }
         m_size = 0;
-        return true;
+        return m_ok;
     }
     const char *data() const { return m_buffer; }
 
 private:
-    // Output past 1024 bytes is silently dropped by text and put, so callers flush before the
-    // buffer can fill.
+    // Whether another byte fits, after a full buffer has gone out to the file. Without a file,
+    // output past 1024 bytes is silently dropped by text and put.
+    bool hasRoom()
+    {
+        if (m_size == sizeof m_buffer && m_fd >= 0)
+            flush();
+        return m_size < sizeof m_buffer;
+    }
+
     char m_buffer[1024];
     std::size_t m_size = 0;
+    int m_fd;
+    bool m_ok = true;
 };
 
 // The message on one line: line breaks would end the field.
@@ -229,7 +245,7 @@
     const int fd = ::open(partial.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    Line line;
+    Line line(fd);
     line.text(kMagic);
     line.text("kind ");
     line.text(kindName(kind));
@@ -246,25 +262,17 @@
     line.text("\nmessage ");
     oneLine(line, message ? message : "");
     line.put('\n');
-    // Each part is flushed before the next starts, so the 1024-byte buffer never has to hold the
-    // header, registers and stack at once.
-    bool ok = line.flushTo(fd);
-    if (context) {
+    if (context)
         registers(line, context);
-        ok = ok && line.flushTo(fd);
-    }
     line.text("stack");
-    // Each address takes at most 19 bytes, so flushing after every sixteenth keeps the buffer well
-    // under its size. The remaining addresses go out together with the maps marker.
     for (int i = 0; i < depth; ++i) {
         line.put(' ');
         line.hex(reinterpret_cast<std::uintptr_t>(stack[i]));
-        if (i % 16 == 15)
-            ok = ok && line.flushTo(fd);
     }
     line.text("\nmaps\n");
-    // Once ok is false, the later flushes and the maps copy are skipped.
-    ok = ok && line.flushTo(fd) && copyMaps(fd);
+    // copyMaps writes to the file directly, so the buffer has to go out first. The flush also
+    // answers for every earlier one, and the maps copy is skipped if any of them failed.
+    const bool ok = line.flush() && copyMaps(fd);
     ::fsync(fd);
     ::close(fd);
     // The file is renamed only when every step succeeded and fsync has already run, so a reader
